When one control request runs longer than the client deadline, another client whose request arrived in the meantime is closed as timed out, without its request being looked at. Such a waiting request should still be answered. Clients that remain unfinished past their deadline must still be closed and logged.

Each pass of Loop takes now from system_time() and at once erases every client whose Deadline() is not later than now. Only further down, when revents is set for a client, does Step run with fController. Because Step calls the controller on this same thread, a slow device holds up everyone else. On the next pass the expiry check comes first, so it closes a client whose request may already be in the socket, and the log says "no valid request" although nobody looked.

Take the default deadline of 1000000 microseconds. Client B connects at time 0 and sends its request at 200000, while client A's request occupies the thread from 100000 to 1500000. At present now is 1500000, B's Deadline() of 1000000 is not greater, and B is dropped unread. If expiry is decided after readiness is known, B's revents is set, Step takes the request, and B is handled as kAnswered. A client that sent nothing has revents 0 and counts as kPending; since 1000000 is not greater than 1500000, it is closed with the same timed-out text as now.

I considered pushing deadlines back by the time the controller took, but that would also give silent clients more time and would need extra bookkeeping. Calling Step from the expiry check at the top would duplicate the handling of outcomes. Moving the check into the kPending case keeps one switch for all of them. It must also apply after a Step that returns kPending, otherwise a client that trickles bytes could stay past its deadline for as long as it keeps sending. The break there should lead to the shared clean-up after the switch, which probably counts the client as served, frees it and lets accepting resume; that has to be checked, because the code at the top does these things itself today. The wait must also return promptly when a deadline has already passed.

One side effect is that an expired client that has meanwhile hung up without sending anything goes through Step and is probably classed as kLeftQuietly, so it no longer produces a time-out line. A test should use a controller that sleeps past a short clientDeadline, send a second client's request during that sleep, and expect a reply to it. It should also check that a silent client and one that sends only part of a frame are still closed with the time-out message.

@@ -190,18 +190,6 @@
 	std::vector<struct pollfd> watched;
 	for (;;) {
 		bigtime_t now = system_time();
-		size_t before = clients.size();
-		std::erase_if(clients, [&](const std::unique_ptr<Client>& client) {
-			if (client->Deadline() > now)
-				return false;
-			StartOrCount(fInvalidRun, "control socket: no valid request (" +
-			                                  StatusText(B_TIMED_OUT) + "); connection closed");
-			fServed++;
-			return true;
-		});
-		if (clients.size() < before)
-			acceptPausedUntil = 0;
-
 		bool accepting = now >= acceptPausedUntil;
 		bigtime_t wake = accepting ? B_INFINITE_TIMEOUT : acceptPausedUntil;
 		watched.clear();
@@ -226,12 +214,19 @@
 		}
 
 		for (size_t index = 0; index < clients.size(); index++) {
-			if (watched[index + 2].revents == 0)
-				continue;
-			Client::Outcome outcome = clients[index]->Step(fController);
+			// What came while another client's request ran is still taken after
+			// the deadline; only a client that is unfinished even then is closed.
+			Client::Outcome outcome = Client::kPending;
+			if (watched[index + 2].revents != 0)
+				outcome = clients[index]->Step(fController);
 			switch (outcome) {
 			case Client::kPending:
-				continue;
+				if (clients[index]->Deadline() > now)
+					continue;
+				StartOrCount(fInvalidRun, "control socket: no valid request (" +
+				                                  StatusText(B_TIMED_OUT) +
+				                                  "); connection closed");
+				break;
 			case Client::kAnswered:
 				EndRun(fInvalidRun, "connections closed without a valid request");
 				break;
